writePending and insertMissing each carry their own copy of the statement that inserts a pending row, and of the steps that bind and run it for one row. If the columns or their defaults change, one copy can easily be missed. Please have these two methods share a single definition of a pending row's insert, with SQL, row order, transactions and results unchanged.

Both writePending and insertMissing prepare an insert that starts with the same text: the PIN_COLUMNS list, three placeholders, then NULL, 'pending' and three more NULLs. Both then bind nftId, assetUrl and cid to positions 1 to 3, run the statement and reset it. Only the ON CONFLICT clause differs: writePending updates the existing row unless its status is 'pinned', while insertMissing does nothing. What a fresh pending row contains is one rule, but it is written down twice. The VALUES list is positional, so a new column in PIN_COLUMNS means counting values correctly in both places.

The shared part splits naturally in two. The SQL prefix becomes a macro, INSERT_PENDING, because PIN_COLUMNS is already a macro joined into string literals, and this keeps each full statement a literal. I prefer that to building the text at run time: Statement::cached takes a const char * and keeps the prepared statement for reuse, so a temporary buffer would raise questions about lifetime and cache lookup that a literal avoids. The bind, run and reset steps become a small function, insertPending, next to the macro, so the placeholders and the values bound to them can be read together.

I also considered one function that handles the whole batch and takes the conflict clause as an argument. It would have to return the written rows for insertMissing, and writePending would build that list only to throw it away. Keeping the transaction and the loop in each method is simpler, and each conflict rule stays in the method it belongs to. The comment in writePending about pinned rows therefore remains true where it stands.

Take a batch of two rows: ("a", "u1", "c1"), whose key already has a pinned row, and ("a", "u2", "c2"), whose key has none. Today writePending leaves the first row pinned and inserts the second as pending, and insertMissing returns a list holding only the second. With the shared pieces the preprocessor and literal joining produce the same two SQL texts, the same three values are bound in the same order, and the outcome is identical. An empty batch still opens the transaction, prepares the statement and commits without calling insertPending.

The order of calls matters in insertMissing: sqlite3_changes is read after the reset today, and it still is, since insertPending ends with the reset and runs no other statement. An error raised by the run still leaves the loop before commit, so the Transaction rolls the batch back. The macro should be undefined at the end together with PIN_COLUMNS, so that neither outlives its use. A test worth having runs the two-row batch above through both methods, checking that the pinned row survives each and that insertMissing returns just the new row.

@@ -93,6 +93,18 @@
 QString columnAsText(const Statement &s, int column)
 {
     return s.isNull(column) ? QStringLiteral("<null>") : s.columnText(column);
+}
+
+// The insert of a pending row: its key and CID, all else absent. Each use adds its own
+// ON CONFLICT rule.
+#define INSERT_PENDING "INSERT INTO pins (" PIN_COLUMNS ") VALUES (?, ?, ?, NULL, 'pending', NULL, NULL, NULL) "
+
+// Runs an INSERT_PENDING statement for one row and leaves it ready for the next.
+void insertPending(Statement &s, const Pin &pin)
+{
+    s.bind(1, pin.nftId).bind(2, pin.assetUrl).bind(3, pin.cid);
+    s.run();
+    s.reset();
 }
 
 struct ReadRows {
@@ -176,15 +188,12 @@
         // The rule that a pinned row is never taken back to pending holds in the statement
         // itself, so a row pinned while the batch waited in the queue stays pinned.
         auto s = Statement::cached(c,
-                    "INSERT INTO pins (" PIN_COLUMNS ") VALUES (?, ?, ?, NULL, 'pending', NULL, NULL, NULL) "
+                    INSERT_PENDING
                     "ON CONFLICT (nft_id, asset_url) DO UPDATE SET cid = excluded.cid, pinned_at = NULL, "
                     "status = 'pending', error_message = NULL, source = NULL, source_note = NULL "
                     "WHERE status != 'pinned'");
-        for (const Pin &pin : rows) {
-            s.bind(1, pin.nftId).bind(2, pin.assetUrl).bind(3, pin.cid);
-            s.run();
-            s.reset();
-        }
+        for (const Pin &pin : rows)
+            insertPending(s, pin);
         transaction.commit();
     };
     co_await m_database.run(std::move(work));
@@ -195,13 +204,11 @@
     auto work = [rows = std::move(rows)](sqlite3 *c) {
         Transaction transaction(c);
         auto s = Statement::cached(c,
-                    "INSERT INTO pins (" PIN_COLUMNS ") VALUES (?, ?, ?, NULL, 'pending', NULL, NULL, NULL) "
+                    INSERT_PENDING
                     "ON CONFLICT (nft_id, asset_url) DO NOTHING");
         QList<Pin> written;
         for (const Pin &pin : rows) {
-            s.bind(1, pin.nftId).bind(2, pin.assetUrl).bind(3, pin.cid);
-            s.run();
-            s.reset();
+            insertPending(s, pin);
             if (sqlite3_changes(c) > 0) {
                 Pin row;
                 row.nftId = pin.nftId;
@@ -341,6 +348,7 @@
     co_return co_await m_database.run(std::move(work));
 }
 
+#undef INSERT_PENDING
 #undef PIN_COLUMNS
 
 }  // namespace kolvex
